The recovery test can pass or fail for the wrong reasons. After it answers the first start-up question, it can take that same question for the second one, so a slow start makes the test unreliable. It also never shows that the typing in Other came back, and its check that Other's file lacks that typing passes even when nothing could be read from the file. The test should answer two separate questions, show that both files are unchanged before recovery, and show that each notebook's recovered typing reaches its own file once that notebook is saved.

The loop that answers the start-up questions runs twice. Each pass waits until AskingToRecover accepts the focus log and then presses Return. Nothing between the two passes makes sure that the first question has gone. WaitForFocus looks at the last line of the log and wants it to stay unchanged for a moment, and right after the first Return that last line can still describe the question that was just answered.

Suppose the program needs a while to recover the first notebook before it asks about the second. In the present loop, pass 0 sees a question and presses Return. Pass 1 then finds the same last line, still unchanged, accepts it and presses Return again while no second question is up. The loop ends, the real second question appears afterwards with nobody to answer it, and the wait for Book's list fails although the program did nothing wrong. With the new lines, pass 0 stays in place until another X window is active, so the second Return is not sent while the first box is still the active window or while no window is active at all.

A FocusState cannot tell the two questions apart reliably. It holds the window title, widget classes and rectangles, but neither the message text nor a window identity. The rectangles might differ slightly between the two boxes, but a test should not rest on that. Waiting for the log to grow is another option, but it depends on how the program writes a line when one box directly follows another, and I would have to check that first. The active X window's id, which xdotool prints for getactivewindow, is the better marker, because each question is probably a message box of its own and so gets a new id. XDoTool is already public on the session, so the fixture needs no change.

The wait asks for an id that is both non-empty and different from the answered one. An empty result only means that no window is active for the moment, which is likely between the boxes, and moving on at that point would bring part of the race back. After the second answer the condition is met as soon as the Organizer's frame is active, so the same code serves both passes. I give it 15000 ms, the same limit that WaitForFocus uses by default, and a failure adds a screenshot and the log to its message.

The second weakness is the check on Other's file. It only says that the topic's text does not start with "other typing ". If the lfb tool fails and prints nothing, TopicText probably returns an empty string, startsWith gives false and EXPECT_FALSE passes. I want a comparison with a known text instead. Both notebooks are fresh copies of the same example file, so one reading of the topic before the program starts is valid for both. I assert that this reading is not empty, because otherwise two failed readings would compare equal. An empty result later on then differs from the original text and fails the test.

The same baseline is useful one step earlier. After the start that was ended while it asked, both files should still hold the original text, since the typing was never saved and the question was never answered. Checking this before the final start proves that the typing seen later comes from the recovery, and not from a file that was written when a run ended. It also covers Book, whose file is otherwise read only after its save.

The third gap is Other's typing itself. The test answers the question about Other and later brings Other forward, but it never looks at what came back. An Other recovered without its typing would go unnoticed. Once Other's list has the keyboard, I save it with alt+F12, as the test already does for Book, and wait up to 5000 ms for its file to start with "other typing ". The save has to come after the check that Other's file is unchanged, because that check is what shows that saving Book does not write Other as well.

Saving Other should not disturb the rest of the test. Other stays in front, so the later start still has something to bring Book forward from, and its expected exit code remains 1. At the end I read both files once more, so that a hand-over which lost or swapped the saved typing is caught. The count of work areas stays as it is.

The comment at the top of the test promises that each notebook comes back in one Organizer, but not that its typing does. It should now also say that the typing comes back and that the files stay unchanged until Save Leafbook, since that is what the test pins down. One assumption remains to be confirmed on a real display, namely that the two questions do not share a single reused window.

@@ -1,7 +1,8 @@
-// A start after a run that was ended while two notebooks had unsaved typing: each comes back in
-// one Organizer (also after a start that was ended while it asked), the notebook named on the
-// command line in front with its list holding the keyboard, and a later start with that
-// notebook brings the same Organizer forward again.
+// A start after a run that was ended while two notebooks had unsaved typing: each comes back
+// with its typing in one Organizer (also after a start that was ended while it asked), its file
+// unchanged until Save Leafbook. The notebook named on the command line is in front with its
+// list holding the keyboard, and a later start with that notebook brings the same Organizer
+// forward again.
 #include "RealDisplayFixture.h"
 
 #include <csignal>
@@ -23,6 +24,9 @@
     const QString other = Example(QStringLiteral("Other.LFB"));
     const QString book = Example(QStringLiteral("Book.LFB"));
     const QString topic = kExampleTopics[0];
+    // Both notebooks are copies of one example: this is the topic's text in either file.
+    const QString original = TopicText(other, topic);
+    ASSERT_FALSE(original.isEmpty());
     // Typing in a topic of each notebook, then the run is ended from outside.
     ASSERT_TRUE(Launch(other)) << Log();
     session_.Keys({QStringLiteral("Return")});
@@ -46,11 +50,27 @@
     ASSERT_TRUE(program_->WaitForFocus(AskingToRecover)) << Log();
     program_->Signal(SIGTERM);
     ASSERT_EQ(program_->WaitForExit(15000), kExitBySigterm);
+    // Neither file has taken up the typing.
+    for (const QString& notebook : {other, book})
+        EXPECT_EQ(TopicText(notebook, topic), original) << notebook.toStdString();
     ASSERT_TRUE(restart());
+    // The questions look alike in the focus log, but each is an X window of its own: another
+    // window has to be active before the next question is looked for.
+    auto activeWindow = [this] {
+        return session_.XDoTool({QStringLiteral("getactivewindow")});
+    };
     for (int question = 0; question < 2; ++question) {
         ASSERT_TRUE(program_->WaitForFocus(AskingToRecover))
             << Shoot(QStringLiteral("question")).toStdString() << Log();
+        const QString answered = activeWindow();
         session_.Keys({QStringLiteral("Return")});
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const QString now = activeWindow();
+                return !now.isEmpty() && now != answered;
+            },
+            15000))
+            << Shoot(QStringLiteral("answered")).toStdString() << Log();
     }
     EXPECT_TRUE(program_->WaitForChild(book, kListClass))
         << Shoot(QStringLiteral("recovered")).toStdString() << Log();
@@ -60,17 +80,27 @@
     EXPECT_TRUE(WaitFor(
         [&] { return TopicText(book, topic).startsWith(QStringLiteral("book typing ")); }, 5000))
         << TopicText(book, topic).toStdString();
-    EXPECT_FALSE(TopicText(other, topic).startsWith(QStringLiteral("other typing ")));
+    // Other was not saved with it: its file is as it was.
+    EXPECT_EQ(TopicText(other, topic), original);
 
-    // Other in front, then a later start hands Book over: its Organizer comes forward.
+    // Other in front holds its own typing, which its Save Leafbook writes.
     session_.Keys({QStringLiteral("ctrl+Tab")});
     ASSERT_TRUE(program_->WaitForChild(other, kListClass)) << Log();
+    session_.Keys({QStringLiteral("alt+F12")});
+    EXPECT_TRUE(WaitFor(
+        [&] { return TopicText(other, topic).startsWith(QStringLiteral("other typing ")); }, 5000))
+        << TopicText(other, topic).toStdString();
+
+    // With Other in front, a later start hands Book over: its Organizer comes forward.
     Program later(session_, dir_.path());
     ASSERT_TRUE(later.Start({book}));
     EXPECT_EQ(later.WaitForExit(15000), 1);
     EXPECT_TRUE(program_->WaitForChild(book, kListClass))
         << Shoot(QStringLiteral("handed")).toStdString() << Log();
     EXPECT_EQ(session_.ActiveWindowTitle(), kFrameTitle);
+    // Each file keeps the typing of its own notebook.
+    EXPECT_TRUE(TopicText(book, topic).startsWith(QStringLiteral("book typing ")));
+    EXPECT_TRUE(TopicText(other, topic).startsWith(QStringLiteral("other typing ")));
     // Still one Organizer, and one work area, for each notebook.
     EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("state/leafbooks")))
                   .entryList({QStringLiteral("NTWORK*")}, QDir::Dirs)
